The tests for persisted settings repeat the same path and file key at each save. One of them loads by hand because the fixture can only fill an empty layer, and another parses the record file inline to see whether it is whole. This hides what each test is about. Move this plumbing into the fixture so the test bodies show only their data and expectations. The damaged and zero-length file cases should also state how the file reads, and any failure in the unusable-key loop should name the key. Keep the existing checks.

The fixture already owns `path` and offers `load()`, but it covers only half of a round trip. Each save in the tests goes straight to `host::save_persisted_layer(path, kFileKey, ...)`, with the same two leading arguments every time. Those arguments never vary, so they carry no information for the reader. They also push the interesting part, the layer literal, to the far end of the line. A `save()` beside `load()` is the missing half.

I want `save()` to return the bool from `host::save_persisted_layer` rather than assert inside the helper. Most tests need the save to succeed before they go on, while `AFailedSaveKeepsTheOldFile` needs it to fail. With a returned bool, the first group keeps `ASSERT_TRUE` and the last keeps `EXPECT_FALSE`. The fatal assertion also stays in the test body, where it really ends the test. An `ASSERT_TRUE` inside a helper would only leave the helper.

The present `load()` creates its own empty layer, and this is why `LoadKeepsEntriesAlreadyThereUnlessTheFileHasThem` cannot use it and calls `host::load_persisted_layer` directly. Giving `load()` a by-value parameter that defaults to an empty layer covers both uses. The calls without an argument still start from nothing, so `load().empty()` keeps its meaning. The header comment says that `load()` fills an empty layer, which is no longer the whole truth, so it has to say that this holds unless a test hands one in.

In that test the file holds `"file"` for the pair `s`/`k`, and the starting layer holds `"old"` for the same pair and `"kept"` for `s`/`other`. Today the local `layer` is changed in place and then compared. With the new parameter, `load(before)` works on a copy and returns `"file"` and `"kept"`, the same two pairs the test expects now. `before` can therefore be const, and its name says which side of the load it describes.

The third piece of plumbing is the record status. The unusable-key loop reads the file's bytes, parses them with the key and picks out `.status`, all within one `EXPECT_EQ`. The reason for it is sound, because a load by itself could hide a file that reads only in part. But the expression is long, and the same question applies to the damaged and zero-length files. A small `read_status()` in the fixture answers it in all three places.

For the damaged file, the test flips one bit of the last byte, so a final byte of `0x41` becomes `0x61`, and then expects an empty load. An empty load does not say why nothing came back. The record file starts with an MD5 of its payload, and `record_read_status::damaged` is the documented result when the digest differs. Expecting that status ties the case to the content check that the comment above the flip talks about. For the file written as `""`, the matching status is `record_read_status::empty`, documented as no bytes at all. Both loads must still come back empty, so these expectations come on top of the present ones.

I leave the first check of that test, the load with no file, without a status. `read_status()` goes through `nimbo_test::read_file`, and what that helper does for a missing path still has to be checked. The present check already says what matters there, namely that a missing file adds nothing. Pinning down a test helper's behaviour on a missing path would not tell us more about settings.

The loop over the unusable keys also has uneven messages. The `load()` comparison appends the key by hand, but the save and the status check do not. If the status were wrong for `"[z]"`, today's output would show two differing statuses and not which of the three keys was in play. A `SCOPED_TRACE` built from `bad_key` attaches `key "[z]"` to a failure of any of the three checks that follow it. It also replaces the hand-written suffix, which is simpler than streaming the same text three times.

In `AFailedSaveKeepsTheOldFile` the literal `{{{"s", "k"}, "v"}}` is written once for the save and again for the final comparison. The point of the test is that these two are the same thing, so a const `old` used in both places says it directly. `big` stays as it is, and so does the comment that works out why its 310890 bytes go over the limit. The refused save is still checked before the reload.

I considered a single helper that saves a layer and returns what loads back, since several tests do one right after the other. It would need to report a failed save from a function that returns a layer, which means either a weaker non-fatal check or an extra output parameter. Keeping `save()` and `load()` separate avoids that, and it lets the damage case change the bytes between the two. The inputs and expected layers stay as they are, so a wrong argument in the helpers would show up at once in `SaveThenLoadGivesTheSamePairs`.

@@ -2,7 +2,9 @@
  * Saves setting layers to a record file in a temporary folder and loads them back, checking which
  * entries survive a round trip, damage, unusable keys and a failed save. A layer maps (section,
  * key) pairs to values. The fixture owns the folder and the path, so a test starts with no file.
- * Its load() fills an empty layer, so whatever it returns came from the file alone.
+ * Its save(), load() and read_status() all work on that path with the test file key. Unless a test
+ * hands load() a layer to start from, it fills an empty one, so whatever it returns came from the
+ * file alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,19 @@
 
 class PersistedLayer : public ::testing::Test {
  protected:
-  host::persisted_layer load() {
-    host::persisted_layer layer;
+  bool save(const host::persisted_layer& layer) const {
+    return host::save_persisted_layer(path, kFileKey, layer);
+  }
+  // Gives `layer` with the file's entries put over it.
+  host::persisted_layer load(host::persisted_layer layer = {}) const {
     host::load_persisted_layer(path, kFileKey, layer);
     return layer;
   }
+  // How the file reads as a record file, which the loaded entries alone may not tell.
+  host::record_read_status read_status() const {
+    return host::parse_record_file(nimbo_test::read_file(path), kFileKey).status;
+  }
+
   nimbo_test::temp_dir dir;
   std::string path = (dir / host::SETTINGS_RECORD_FILE).string();
 };
@@ -36,26 +46,28 @@
       {{"task_setting_oru", "max_download_count"}, "5"},
       {{"utf8", "name"}, "\xe6\x96\x87\xe4\xbb\xb6 and \x01 bytes"},
   };
-  ASSERT_TRUE(host::save_persisted_layer(path, kFileKey, layer));
+  ASSERT_TRUE(save(layer));
   EXPECT_EQ(load(), layer);
 }
 
 TEST_F(PersistedLayer, MissingDamagedOrCutFiles) {
   EXPECT_TRUE(load().empty());
 
-  ASSERT_TRUE(host::save_persisted_layer(path, kFileKey, {{{"s", "k"}, "v"}, {{"t", "k"}, "w"}}));
+  ASSERT_TRUE(save({{{"s", "k"}, "v"}, {{"t", "k"}, "w"}}));
   std::string bytes = nimbo_test::read_file(path);
   // One flipped bit leaves the length as it was, so only a check of the content can notice it.
   bytes.back() ^= 0x20;
   nimbo_test::write_file(path, bytes);
+  EXPECT_EQ(read_status(), host::record_read_status::damaged);
   EXPECT_TRUE(load().empty());  // a damaged file is ignored as a whole
 
   nimbo_test::write_file(path, "");
+  EXPECT_EQ(read_status(), host::record_read_status::empty);
   EXPECT_TRUE(load().empty());
 }
 
 TEST_F(PersistedLayer, OnceSectionsAreSavedButNotLoaded) {
-  ASSERT_TRUE(host::save_persisted_layer(path, kFileKey, {{{"run_once", "k"}, "v"}, {{"s", "k"}, "v"}}));
+  ASSERT_TRUE(save({{{"run_once", "k"}, "v"}, {{"s", "k"}, "v"}}));
   EXPECT_EQ(load(), (host::persisted_layer{{{"s", "k"}, "v"}}));
 }
 
@@ -68,28 +80,29 @@
     // This bad key is alone in its section, while the next one shares section b with a good entry.
     layer[{"a", bad_key}] = "1";
     layer[{"b", bad_key}] = "2";
-    ASSERT_TRUE(host::save_persisted_layer(path, kFileKey, layer));
-    EXPECT_EQ(load(), good) << "key \"" << bad_key << "\"";
+    SCOPED_TRACE("key \"" + bad_key + "\"");
+    ASSERT_TRUE(save(layer));
+    EXPECT_EQ(load(), good);
     // A load alone could hide a file that reads only in part; the status shows it is whole.
-    EXPECT_EQ(host::parse_record_file(nimbo_test::read_file(path), kFileKey).status, host::record_read_status::ok);
+    EXPECT_EQ(read_status(), host::record_read_status::ok);
   }
 }
 
 TEST_F(PersistedLayer, LoadKeepsEntriesAlreadyThereUnlessTheFileHasThem) {
-  ASSERT_TRUE(host::save_persisted_layer(path, kFileKey, {{{"s", "k"}, "file"}}));
-  host::persisted_layer layer{{{"s", "k"}, "old"}, {{"s", "other"}, "kept"}};
-  host::load_persisted_layer(path, kFileKey, layer);
-  EXPECT_EQ(layer, (host::persisted_layer{{{"s", "k"}, "file"}, {{"s", "other"}, "kept"}}));
+  ASSERT_TRUE(save({{{"s", "k"}, "file"}}));
+  const host::persisted_layer before{{{"s", "k"}, "old"}, {{"s", "other"}, "kept"}};
+  EXPECT_EQ(load(before), (host::persisted_layer{{{"s", "k"}, "file"}, {{"s", "other"}, "kept"}}));
 }
 
 TEST_F(PersistedLayer, AFailedSaveKeepsTheOldFile) {
-  ASSERT_TRUE(host::save_persisted_layer(path, kFileKey, {{{"s", "k"}, "v"}}));
+  const host::persisted_layer old{{{"s", "k"}, "v"}};
+  ASSERT_TRUE(save(old));
   host::persisted_layer big;
   // 3000 values of 100 bytes plus 10890 digits of keys make 310890 bytes, over the 307220-byte
   // limit of a record file.
   for (int i = 0; i < 3000; ++i) big[{"s", std::to_string(i)}] = std::string(100, 'v');
-  EXPECT_FALSE(host::save_persisted_layer(path, kFileKey, big));
-  EXPECT_EQ(load(), (host::persisted_layer{{{"s", "k"}, "v"}}));
+  EXPECT_FALSE(save(big));
+  EXPECT_EQ(load(), old);
 }
 
 }  // namespace
